The map tests only exercise maps in the default key order, although the map also accepts a comparison of the caller's own. Such maps decide by that comparison where an entry goes and which keys count as the same, and no test checks it.

Please cover maps with their own comparison: iteration order for text and number keys, differently spelled keys that the comparison treats as equal, recorded lookups, erasing, copying and moving. Where size can matter, include a map large enough to keep its index. The existing map checks should stay as they are.

The starting point is the `keys` helper. It takes a `const Common::map<std::string, int>&`, so it accepts only a map in the default key order. The same holds for `numbered`, which returns exactly `Common::map<std::string, int>`. A map with another comparison is a different type, and neither helper can be used with it. Any test of such a map would have to rebuild both helpers by hand.

That gap matters because the comparison is a real parameter of the map. `Common::map` has a third template argument, `Compare`, which defaults to `Common::less<K>`. The map's code also branches on it: under the default order, two keys are the same when `==` says so, and under any other order they are the same when neither comes before the other. The second branch is the one without coverage.

There is a second branch of the same kind. For text keys in the default order, each index slot holds the first bytes of the key as numbers, and the search usually settles on those. With another comparison the slot has no such prefix, and each step of the search calls the comparison on the keys. A mistake there would show only in a map that is large enough to keep its index, which is from eight entries on.

I need two comparisons, because one alone does not show everything. `std::greater<std::string>` visibly reverses the order, so a map that fell back to byte order anywhere would give a different sequence. It still tells every two different texts apart, however. To test keys that differ in spelling but count as one, I need a comparison that ignores something, and ignoring the case of ASCII letters is the simplest one to read.

For the helpers, I make `keys` a template on the comparison alone. The key and value types stay `std::string` and `int`, so it still refuses maps it was not meant for, and the compiler deduces the argument, so calls with a default map read as they do now. `numbered` cannot deduce its return type. It therefore takes the map type as a template argument that defaults to the present type, and a plain `numbered(stem, entries)` still gives a default map.

An alternative is to turn the existing map tests into templates and run each one for several orders. I decide against it. Expectations on positions and neighbours depend on the order, so a shared body would need conditions inside it, and the present tests would become harder to read. Separate tests that state their own expected order leave the present checks untouched.

The first case is plain iteration. Take the keys "b", "a", "ab", "\xC0" and "B" in a map ordered by `std::greater`. As the lines stand, `keys` cannot be called on that map at all. With the wider helper the result is "\xC0", "b", "ab", "a", "B": the high byte comes first because bytes compare unsigned, and the extension "ab" comes before its prefix "a", the reverse of the default order.

The second case concerns what `lookup` records. In a map that ignores case, a miss recorded for "Key" must also hold for "KEY", and it must stop holding once "kEy" is inserted. After that, `lookup("KEY")` must reach the entry whose stored key is "kEy". Erasing by "key" must then make every spelling absent again. This is where a cache that compared keys with `==` could disagree with the rest of the map.

The third case is insertion with another spelling. For the one-byte stem and three entries, `numbered` gives "ka", "kb" and "kc" with the values 0, 1 and 2. Inserting "KB" with the value 50 must report that nothing new was added, and the returned entry must still have the key "kb" but the value 50. If the map compared these keys by plain equality, it would report a new entry and the key sequence would grow to four.

I run that case over `kEraseCases`, because it already combines short and long keys with three and twelve entries. Three entries are searched along the list, and twelve are above the index threshold, so both searches are covered. The same test then erases by the other spelling and checks that the neighbour keeps its value 2. Finally it inserts "KB" afresh, and now the new spelling is the one stored, since the old entry is gone.

Copies and moves deserve their own case, since a copy builds an index of its own while a move takes the other map's index over. With a descending map I add `stem + "bb"` to the copy. It must land directly before `stem + 'b'`, which is position `entries - 2`: position 1 with three entries and position 10 with twelve. That shows that the copied map still places new keys by its own comparison. The source must keep its original sequence.

Number keys take a slightly different path, because their type is not `std::string` and `keys` does not apply to them. I use twelve multiples of 21, from 0 to 231, inserted in a mixed order. All of them fit an `unsigned char`, and several lie above 0x7F. With `std::greater<unsigned char>` the sequence must run from 231 down to 0. Storing each number as its own value lets the lookups be checked without a second table.

One thing to watch is the comparison object itself. The map calls it from const member functions, so the call operator has to be const, which holds for `std::greater` and for the case-blind one I write. The case-blind comparison must also be a strict weak ordering. Comparing two lowered copies with `<` gives that directly, and the cost of the copies does not matter for maps of at most thirteen entries.

No new header is needed: `std::greater` comes from `<functional>`, and the lowering is a short loop over the ASCII range, which avoids any dependence on the locale. The opening comment should mention these maps, since it describes what the map tests cover. I expect the new checks to pass with the map as it is, because each expected value follows from its code. Their purpose is to pin this behaviour down before somebody changes the search or the cache.

@@ -6,7 +6,8 @@
  * pseudo-random sequence against std::list or std::map as a model and check after every step.
  * Tracked and Counted keep static counters, so a test that counts either resets it first or reads
  * it only after its objects' scope has closed. The map tests mix lookup with find and contains, so
- * that nothing lookup records for a key outlives an insert, erase, copy, move or clear.
+ * that nothing lookup records for a key outlives an insert, erase, copy, move or clear. Maps given a
+ * comparison of their own are tested beside those in the default order.
  */
 #include "storage_library/common/copy_ptr.h"
 #include "storage_library/common/list.h"
@@ -35,12 +36,32 @@
     return std::vector<T>(list.begin(), list.end());
 }
 
-// Collects the keys in the order the map iterates them; the ordering tests compare this against an
-// expected or std::map order.
-std::vector<std::string> keys(const Common::map<std::string, int>& map)
+// Orders texts without regard to the case of ASCII letters, so that two spellings can be one key.
+struct IgnoringCase {
+    static std::string lowered(std::string text)
+    {
+        for (char& letter : text) {
+            if (letter >= 'A' && letter <= 'Z') {
+                letter = static_cast<char>(letter - 'A' + 'a');
+            }
+        }
+        return text;
+    }
+    bool operator()(const std::string& a, const std::string& b) const { return lowered(a) < lowered(b); }
+};
+
+// Maps with a comparison of their own: one holds different spellings alike, the other reverses the
+// byte order.
+typedef Common::map<std::string, int, IgnoringCase> CaselessMap;
+typedef Common::map<std::string, int, std::greater<std::string>> DescendingMap;
+
+// Collects the keys in the order the map iterates them, whatever its comparison; the ordering tests
+// compare this against an expected or std::map order.
+template <class Compare>
+std::vector<std::string> keys(const Common::map<std::string, int, Compare>& map)
 {
     std::vector<std::string> result;
-    for (Common::map<std::string, int>::const_iterator it = map.begin(); it != map.end(); ++it) {
+    for (typename Common::map<std::string, int, Compare>::const_iterator it = map.begin(); it != map.end(); ++it) {
         result.push_back(it->first);
     }
     return result;
@@ -318,6 +339,35 @@
     EXPECT_EQ(map.find("z"), map.end());
 }
 
+// std::greater reverses the byte order: "\xC0" comes first, and "ab" before its prefix "a".
+TEST(CommonMap, IteratesInTheOrderOfItsOwnComparison)
+{
+    DescendingMap map;
+    for (const std::string& key : std::vector<std::string>{"b", "a", "ab", "\xC0", "B"}) {
+        map[key] = 1;
+    }
+    EXPECT_EQ(keys(map), (std::vector<std::string>{"\xC0", "b", "ab", "a", "B"}));
+}
+
+// What lookup records under one spelling answers for every spelling the comparison holds alike, and
+// is forgotten for all of them by an insert or erase under any.
+TEST(CommonMap, CacheFollowsTheMapsOwnComparison)
+{
+    CaselessMap map;
+    EXPECT_EQ(map.lookup("Key"), map.end()); // miss recorded
+    EXPECT_EQ(map.lookup("KEY"), map.end());
+    map["kEy"] = 4;
+    ASSERT_NE(map.lookup("KEY"), map.end());
+    EXPECT_EQ(map.lookup("KEY")->first, "kEy");
+    EXPECT_EQ(map.lookup("Key")->second, 4);
+    EXPECT_TRUE(map.erase("key"));
+    EXPECT_EQ(map.lookup("KEY"), map.end());
+    EXPECT_FALSE(map.contains("kEy"));
+    map.insert(Common::pair<std::string, int>("KEY", 5));
+    EXPECT_EQ(map.lookup("key")->second, 5);
+    EXPECT_EQ(keys(map), (std::vector<std::string>{"KEY"}));
+}
+
 // Keys of one and of forty bytes (the latter beyond the text's own small
 // buffer, so held in storage of its own), in a map searched along its list
 // and in one large enough to keep its index.
@@ -336,9 +386,11 @@
 
 // Builds keys stem+'a', stem+'b', … with values 0, 1, …; with 12 entries the last key is stem+'l'
 // with value 11.
-Common::map<std::string, int> numbered(const std::string& stem, std::size_t entries)
-{
-    Common::map<std::string, int> map;
+// The map is in the default order unless the caller names another type.
+template <class Map = Common::map<std::string, int>>
+Map numbered(const std::string& stem, std::size_t entries)
+{
+    Map map;
     for (std::size_t i = 0; i < entries; ++i) {
         map[stem + static_cast<char>('a' + i)] = static_cast<int>(i);
     }
@@ -413,6 +465,36 @@
     }
 }
 
+// Keys that the comparison does not tell apart are one key: another spelling replaces the value,
+// finds the entry and erases it, while the entry keeps the spelling it was inserted with.
+TEST(CommonMap, KeysAlikeUnderTheComparisonShareOneEntry)
+{
+    for (const EraseCase& test : kEraseCases) {
+        SCOPED_TRACE(test.name);
+        const std::string stem(test.keyLength, 'k');
+        const std::string upper = std::string(test.keyLength, 'K') + 'B';
+        CaselessMap map = numbered<CaselessMap>(stem, test.entries);
+        const std::vector<std::string> before = keys(map);
+        const Common::pair<CaselessMap::iterator, bool> result =
+            map.insert(Common::pair<std::string, int>(upper, 50));
+        EXPECT_FALSE(result.second);
+        EXPECT_EQ(result.first->first, stem + 'b');
+        EXPECT_EQ(result.first->second, 50);
+        map[upper] = 60;
+        EXPECT_EQ(map.find(stem + 'b')->second, 60);
+        EXPECT_EQ(keys(map), before);
+
+        EXPECT_TRUE(map.erase(upper));
+        EXPECT_FALSE(map.contains(stem + 'b'));
+        EXPECT_EQ(map.find(stem + 'c')->second, 2);
+        EXPECT_EQ(map.size(), test.entries - 1);
+        // With the old entry gone, the new spelling is stored, in the old one's place.
+        map[upper] = 7;
+        EXPECT_EQ(keys(map)[1], upper);
+        EXPECT_EQ(map.lookup(stem + 'b')->second, 7);
+    }
+}
+
 // A key recorded absent and then inserted is found, by every form of
 // insertion, and a key erased by key and inserted again likewise.
 TEST(CommonMap, KeysRecordedAbsentAreFoundOnceInserted)
@@ -531,6 +613,32 @@
     EXPECT_TRUE(list.empty());
     list.push_back(3);
     EXPECT_EQ(items(list), (std::vector<int>{3}));
+}
+
+// Copied, assigned and moved maps keep the order of their own comparison and place new keys by it.
+TEST(CommonMap, CopiesAndMovesKeepTheMapsOwnComparison)
+{
+    for (const EraseCase& test : kEraseCases) {
+        SCOPED_TRACE(test.name);
+        const std::string stem(test.keyLength, 'k');
+        const DescendingMap source = numbered<DescendingMap>(stem, test.entries);
+        const std::vector<std::string> order = keys(source);
+        EXPECT_EQ(order.back(), stem + 'a');
+        DescendingMap copy(source);
+        copy[stem + "bb"] = 99;
+        // In descending order stem+"bb" comes just before stem+'b', the last key but one.
+        EXPECT_EQ(keys(copy)[test.entries - 2], stem + "bb");
+        EXPECT_EQ(keys(source), order);
+        DescendingMap assigned;
+        assigned = source;
+        EXPECT_EQ(keys(assigned), order);
+        DescendingMap moved(std::move(copy));
+        EXPECT_TRUE(copy.empty());
+        EXPECT_EQ(moved.find(stem + "bb")->second, 99);
+        assigned = std::move(moved);
+        EXPECT_EQ(assigned.size(), test.entries + 1);
+        EXPECT_EQ(assigned.lookup(stem + 'a')->second, 0);
+    }
 }
 
 // A long run of insertions, replacements and removals, by key and by
@@ -700,6 +808,29 @@
     EXPECT_EQ(order, (std::vector<unsigned>{0x08, 0x28, 0xA8}));
 }
 
+// Twelve number keys, enough for the index, under std::greater: the multiples of 21 from 231 down
+// to 0, inserted in a mixed order, each with itself as its value.
+TEST(CommonMap, NumberKeysFollowTheMapsOwnComparison)
+{
+    typedef Common::map<unsigned char, unsigned int, std::greater<unsigned char>> Map;
+    Map map;
+    std::vector<unsigned> expected;
+    for (unsigned n = 0; n < 12; ++n) {
+        const unsigned number = n * 7 % 12 * 21;
+        map[static_cast<unsigned char>(number)] = number;
+        expected.push_back((11 - n) * 21);
+    }
+    std::vector<unsigned> order;
+    for (Map::iterator it = map.begin(); it != map.end(); ++it) {
+        order.push_back(it->first);
+    }
+    EXPECT_EQ(order, expected);
+    for (unsigned number : expected) {
+        ASSERT_NE(map.lookup(static_cast<unsigned char>(number)), map.end()) << number;
+        EXPECT_EQ(map.lookup(static_cast<unsigned char>(number))->second, number);
+    }
+}
+
 // The virtual destructor lets deletion through a Counted pointer destroy a Derived whole, counting
 // it once.
 struct Counted {
